The launch scene tests stop once the next screen is up. On a first launch they see the intro, but they do not check that the game is then recorded as launched, nor that the following launch goes to the cover. A player who quits during the story could get the intro every time without a test failing. Please cover a first launch followed by a second one, with the flag read back from the settings file. The hand-over checks should also confirm that the fade leaves the launch scene and ends at the scene it was leading to.

The header comment describes a contract between two screens: the launch scene reads the "hasLaunched" flag and leaves it for the intro to set. The tests only follow one half of it. In the hand-over test, the `expectIntro` branch checks that the running scene has one child and that this child is an `IntroLayer`, and then the test waits 60 frames to see that no other scene takes over. It does not look at the flag again after the hand-over.

That matters because the flag is what makes the intro a one-time screen. `IntroLayer` is meant to mark the game as launched as soon as it opens, so that a player who quits during the story sees the cover next time. If that write went missing, the first-launch case would still find its `IntroLayer` and the same scene a second later, and it would pass. The launched case would pass as well, because the true value there comes from its parameter and not from the intro.

The direct way to close this gap is a test that performs two launches in a row. It starts with no flag stored, runs to the intro, confirms that the flag is now stored, starts the launch scene again and expects the cover. I prefer this to a third `HandOverCase`, because that struct describes the state before a single launch, whereas here the state for the second launch has to come from the first one.

Calling `start()` twice in one test is sound. `Director::runWithScene` replaces the current scene when one is already running, so the second call puts a new `AndroidLaunchScene` in place of the intro. I still assert that the running scene is the new launch scene straight after that call. Without this assertion, a failed replacement would only show up much later, as a missing cover.

For the flag I do not want to trust the value in memory, since a real second launch is a new process. `UserDefault::purgeSharedUserDefault()` forgets what was loaded, and the next access reads the file again. A small helper, `launchedInFile()`, does this and then returns `getBoolForKey("hasLaunched")`. An absent key gives false through the default, so the helper needs no separate presence check. It also means that the second launch reads its decision from settings loaded from the file.

The frame count for a whole launch needs some care. The existing comment says that the fade ends near frame 181 and that at frame 188 the director runs the target scene itself. `start()` accounts for one of those frames, which leaves 187. I give that number a name, `kFramesToTarget`, and explain it as 146 + 8 + 33, the steps of the hand-over test. Anyone who changes one of those steps then knows that this constant has to follow.

The header says that the frame counts add up within a test. With two launches in one test this becomes misleading, because the second launch counts from one again. I reword it to say that the counts add up from each `start()`, and I mention there that a launch after the intro ends at the cover.

Both tests now need the same checks for the intro and for the cover. I move them into `checkIntro` and `checkCover` on the fixture instead of copying them. The conditions stay as they are: one child that is an `IntroLayer`, or a `MainScene` with a cover layer and no main layer. `checkIntro` also rejects a null scene, since the new test passes it the running scene directly. An `ASSERT` inside a helper only leaves the helper, but in the hand-over test the remaining lines use `next` merely as a pointer that has already been checked for null, so continuing is harmless.

A failure inside a shared helper reports the helper's line, which would not tell the two launches apart. The new test therefore wraps each call in a scope with `SCOPED_TRACE`, naming the first or the second launch. The parameterised test does not need this, because its case name already tells which branch ran.

The fade itself is also checked loosely today. At frame 155 the test only asserts `inTransition()`, which is true for any `TransitionScene`, and at frame 188 it only looks at what is running by then. `TransitionScene` exposes `getOutScene()` and `getInScene()`, so I can require that the outgoing scene is the launch scene, remember the incoming one and compare it with `next` after the fade. A small `transition()` accessor returns the cast pointer, and `inTransition()` becomes a null test on it, with the same result as before.

Take the first-launch case, `HandOverCase{false, true}`. Today it reaches frame 188, finds an `IntroLayer`, waits 60 frames and ends without another look at the flag. With the change it also requires `next` to be the scene remembered at frame 155, and at the end `launchedInFile()` has to return true. If the intro failed to store the flag, the key would be absent, the helper would return false and the case would fail, where at present it passes.

In the launched case, `HandOverCase{true, false}`, the test itself stores true before the launch. There the final check says something different: going to the cover leaves the stored flag true. The new two-launch test writes nothing itself. It asserts at the start that the key is absent, so the true value it reads after 188 frames can only come from the program, and the cover 188 frames later follows from that value.

I put the flag check at the very end of the hand-over test, after the 60 idle frames, so that reloading the settings does not interfere with what those frames observe. I leave out a case where the key is stored as false. It is probably treated like an absent key, but that depends on how the launch decision reads the flag, which would still have to be checked, and the two-launch test does not need it.

@@ -1,9 +1,9 @@
 /*
  * Checks the launch scene frame by frame, at 60 frames a second: a first splash, a cross-fade to a
  * second, then one fade to the intro or the cover. Which of the two comes depends on the stored
- * "hasLaunched" flag, which the scene reads but leaves for the intro to set. The frame counts add
- * up within a test, including the one that start() runs, so changing one count moves the later
- * checks.
+ * "hasLaunched" flag, which the scene reads but leaves for the intro to set; a launch that follows
+ * the intro therefore ends at the cover. The frame counts add up from each start(), including the
+ * frame that start() itself runs, so changing one count moves the later checks.
  */
 #include "screens_support.h"
 
@@ -41,9 +41,34 @@
                 found.push_back(sprite);
         return found;
     }
+    // Frames from start() to a point past the fade, where the target scene runs: 146 + 8 + 33, the
+    // steps that the hand-over test takes one by one.
+    static constexpr int kFramesToTarget = 187;
     // While a fade runs, the director's running scene is the transition itself, not the scene it
-    // leads to.
-    bool inTransition() { return dynamic_cast<TransitionScene*>(director()->getRunningScene()) != nullptr; }
+    // leads to. Null when no fade runs.
+    TransitionScene* transition() { return dynamic_cast<TransitionScene*>(director()->getRunningScene()); }
+    bool inTransition() { return transition() != nullptr; }
+    // Forgets the settings in memory first, so the flag comes from the file as in a new process.
+    static bool launchedInFile()
+    {
+        UserDefault::purgeSharedUserDefault();
+        return UserDefault::getInstance()->getBoolForKey("hasLaunched");
+    }
+    static void checkIntro(Scene* scene)
+    {
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->getChildrenCount(), 1u);
+        EXPECT_NE(dynamic_cast<IntroLayer*>(scene->getChildren()->objectAtIndex(0)), nullptr);
+    }
+    static void checkCover(Scene* scene)
+    {
+        auto* hub = dynamic_cast<MainScene*>(scene);
+        ASSERT_NE(hub, nullptr);
+        EXPECT_NE(hub->getCoverLayer(), nullptr);
+        // The hub comes up with the cover alone; the main layer is not built until play is
+        // pressed.
+        EXPECT_EQ(hub->getMainLayer(), nullptr);
+    }
 };
 
 TEST_F(LaunchScene, ChannelSplashThenCrossFadeToTheSecondSplash)
@@ -71,6 +96,29 @@
     EXPECT_EQ(second->getOpacity(), 255);
     // The cross-fade happens inside the launch scene; no new scene is involved yet.
     EXPECT_EQ(director()->getRunningScene(), scene);
+}
+
+TEST_F(LaunchScene, LaunchAfterTheIntroLeadsToTheCover)
+{
+    // The test never writes the flag itself; the second launch depends on what the first stored.
+    ASSERT_FALSE(UserDefault::getInstance()->isKeyPresent("hasLaunched"));
+    start();
+    frames(kFramesToTarget);
+    {
+        SCOPED_TRACE("first launch");
+        checkIntro(director()->getRunningScene());
+    }
+    // The story has only just begun, so this is what a player who quits now leaves behind.
+    ASSERT_TRUE(launchedInFile());
+
+    // The new launch scene replaces the intro, and its frames count from one again.
+    AndroidLaunchScene* scene = start();
+    ASSERT_EQ(director()->getRunningScene(), scene);
+    frames(kFramesToTarget);
+    {
+        SCOPED_TRACE("second launch");
+        checkCover(director()->getRunningScene());
+    }
 }
 
 struct HandOverCase {
@@ -101,6 +149,10 @@
     // fade.
     frames(8);
     ASSERT_TRUE(inTransition());
+    // The fade leaves the launch scene itself, and its target is settled from the start.
+    EXPECT_EQ(transition()->getOutScene(), scene);
+    Scene* target = transition()->getInScene();
+    ASSERT_NE(target, nullptr);
 
     // At frame 188 the fade, which ends near frame 181, is over and the director runs the target
     // scene itself.
@@ -108,22 +160,18 @@
     Scene* next = director()->getRunningScene();
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(inTransition());
-    if (GetParam().expectIntro) {
-        ASSERT_EQ(next->getChildrenCount(), 1u);
-        EXPECT_NE(dynamic_cast<IntroLayer*>(next->getChildren()->objectAtIndex(0)), nullptr);
-    } else {
-        auto* hub = dynamic_cast<MainScene*>(next);
-        ASSERT_NE(hub, nullptr);
-        EXPECT_NE(hub->getCoverLayer(), nullptr);
-        // The hub comes up with the cover alone; the main layer is not built until play is
-        // pressed.
-        EXPECT_EQ(hub->getMainLayer(), nullptr);
-    }
+    EXPECT_EQ(next, target);
+    if (GetParam().expectIntro)
+        checkIntro(next);
+    else
+        checkCover(next);
 
     // One replacement only: nothing else takes over afterwards.
     frames(60);
     // The same pointer a second later means no leftover timer replaced the scene again.
     EXPECT_EQ(director()->getRunningScene(), next);
+    // Either the intro has stored the flag by now, or it was there before and has stayed.
+    EXPECT_TRUE(launchedInFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flag, LaunchHandOver,
